The layout sheet tests leave several promises unchecked. The unchanged-accept check on the whole document passes even if no sheet opens, because 0 is also the answer without a dialog. No test accepts a group's sheet unchanged, and none opens one from a group whose sections differ, so an unwanted re-format or the wrong section's layout could slip through. Requests on a page break, or one past the last section, are not tried either. Please cover these cases, and check the page count and the initial first-column state of the sheets that the tests answer.

The weakest check is the one after the comment "Accepted unchanged: nothing to do." It scripts a step that presses IDOK and expects FormatAllTextSections to answer 0. That function also answers 0 when the first section is not a text section, a case in which no dialog opens. So the 0 on its own does not prove that a sheet was opened and accepted, and a regression that skips the dialog on a second call would go unnoticed.

The step in SwitchOnFirstColumn is already better. It checks the caption "Section Layout" and pushes the page count into a vector that the test can compare. An empty or short vector reveals a sheet that never appeared. The unchanged case should leave the same kind of trace, so I want one routine that inspects a sheet, used by both the step that changes the layout and the step that accepts it as it stands.

That routine should also look at the first-column check box before anything is pressed. A press toggles the box, so "switch on" is only a true description when the box starts clear. If the sheet came up with another section's layout, the press could switch the column off, and the test would report a confusing result further down. With the expected state passed in, SwitchOnFirstColumn expects the box clear, and the accepting step expects it set. The Checked helper in dialoghost reads the box, so no new support code is needed.

The larger gap concerns groups. FormatSectionGroup returns nothing, so the only way to see that it left the sections alone is to look at their layouts afterwards. If every section in the group already has the same layout, a needless re-format with that layout leaves FirstColumnOn unchanged, and the test cannot tell the two behaviours apart. The group therefore has to hold sections that differ before the sheet is accepted.

Build gives each added text section the same TestLayout, so it cannot produce such a group directly. I could look for a way to set a column in a CMCLayout and teach Build another letter, but that depends on layout calls this test does not use so far. A simpler route uses what the fixture does already: put a section break between two runs, switch the first column on in one run, then detach the break and update the index. The two runs become one group, and the difference comes from the dialog path under test.

With "TSPT" this works as follows. Section 0 is a group of its own, because a section break stands at index 1. Switching on its first column leaves the last text section as it was. After the break is removed, the document is text, page break, text, and FirstColumnOn gives true, false, false. The middle value is false because FirstColumnOn counts only text sections. A page break does not end a group, so sections 0 and 2 now belong together while their layouts differ.

Accepting the sheet for section 0 unchanged must then leave true, false, false. If the program re-formatted the group anyway, the last value would become true and the comparison would fail. The same document also serves the whole-document call: FormatAllTextSections must answer 0 and leave the same three values. In the existing "TSTPT" test every text section is already alike when the unchanged sheet is accepted, so a comparison there is weaker, although it still guards against the column being lost.

The last step in that document opens the sheet for section 2. Its first column is still off, so the box must start clear, although section 0 of the same group has it on. That pins down that the sheet shows the layout of the section it is opened for, and not that of the first section in the group. After the press and IDOK the result is true, false, true. The page counts over the four sheets are 2, 2, 1 and 2, because the whole-document sheet has the layout page alone.

I choose section 0 for the unchanged group sheet on purpose. Its layout has already passed through the layout page once, just like the layout in the existing unchanged check, which answers 0. A layout that has never been through the page should probably behave the same way, but the test does not need to rest on that assumption. The untouched layout of section 2 is used only where a change is made anyway.

Requests that should open nothing need a separate case. The existing test calls FormatSectionGroup with index 0, a section break at the start of the document, and with index 7, far past the end. It does not try a page break or the first missing index. With "TPTST" the indices 1, 3 and 5 are the page break, a section break between text sections and the section count itself. An off-by-one bound would show at 5. No steps are scripted, so a sheet that opened would end unanswered, and AfxModalEndedUnanswered would say so. I add the index to the failure message so that the offending request is plain.

Two existing tests gain small checks from this. In the "TSTPT" test the page counts become 1 and 1 after the unchanged sheet, which proves that it opened. For the present code the same call yields 0 with or without a sheet, whereas the vector would stay at a single 1 if the sheet were missing. In the "TTSTPTST" test the second group's sheet already pushes its count, but nothing compares it afterwards, so I expect 2 and 2 there.

Everything stays inside the test fixture and its cases, and no existing expectation is dropped or loosened. The step objects should live in their own scopes, so that each one covers exactly one call and is destroyed before the next is created. The comment at the top of the file should also mention that a sheet opens only for a text section and shows that section's own layout, since the cases now check both.

@@ -1,6 +1,7 @@
 // The document's layout sheets: the layout page over the first section's layout for every
 // text section, and both layout pages over one section's layout for its group between
-// section breaks; sections are re-formatted only when the pages report a change.
+// section breaks; sections are re-formatted only when the pages report a change. A sheet
+// opens only for a text section and shows that section's own layout.
 
 #include <vector>
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+using dialoghost::Checked;
 using dialoghost::PageOf;
 using dialoghost::Press;
 using dialoghost::ScriptedLoops;
@@ -49,6 +51,12 @@
         doc->UpdateIndex();
     }
 
+    // Takes a section out; without the section break between them two groups are one.
+    void RemoveSection(int index) {
+        delete document->DetachSection(index);
+        document->UpdateIndex();
+    }
+
     // Which sections are text sections with the first column enabled.
     std::vector<bool> FirstColumnOn() {
         std::vector<bool> on;
@@ -59,10 +67,25 @@
         return on;
     }
 
+    // Checks a sheet as it opens and notes its page count.
+    static void InspectSheet(HWND sheet, std::vector<int>* pages, bool firstColumnOn) {
+        EXPECT_EQ(dialoghost::Text(sheet), "Section Layout");
+        pages->push_back(dialoghost::SheetOf(sheet)->GetPageCount());
+        EXPECT_EQ(Checked(PageOf(sheet), kFirstColumnEnabled), firstColumnOn);
+    }
+
+    // Accepts a sheet as it stands; its layout has the first column enabled.
+    static ScriptedLoops::Step AcceptUnchanged(std::vector<int>* pages) {
+        return [pages](HWND sheet) {
+            InspectSheet(sheet, pages, true);
+            Press(sheet, IDOK);
+        };
+    }
+
+    // The press toggles the check box, so the column must be off before it.
     static ScriptedLoops::Step SwitchOnFirstColumn(std::vector<int>* pages) {
         return [pages](HWND sheet) {
-            EXPECT_EQ(dialoghost::Text(sheet), "Section Layout");
-            pages->push_back(dialoghost::SheetOf(sheet)->GetPageCount());
+            InspectSheet(sheet, pages, false);
             Press(PageOf(sheet), kFirstColumnEnabled);
             Press(sheet, IDOK);
         };
@@ -81,9 +104,13 @@
     EXPECT_EQ(pages, std::vector<int>{1});
     EXPECT_EQ(FirstColumnOn(), (std::vector<bool>{true, false, true, false, true}));
 
-    // Accepted unchanged: nothing to do.
-    ScriptedLoops unchanged([](HWND sheet) { Press(sheet, IDOK); });
-    EXPECT_EQ(document->FormatAllTextSections(nullptr, nullptr, draw, caret, 0, 0), 0);
+    // Accepted unchanged: the sheet opens, but there is nothing to do.
+    {
+        ScriptedLoops steps(AcceptUnchanged(&pages));
+        EXPECT_EQ(document->FormatAllTextSections(nullptr, nullptr, draw, caret, 0, 0), 0);
+    }
+    EXPECT_EQ(pages, (std::vector<int>{1, 1}));
+    EXPECT_EQ(FirstColumnOn(), (std::vector<bool>{true, false, true, false, true}));
 }
 
 TEST_F(MCLayoutSheets, NoDialogWhenTheFirstSectionIsABreak) {
@@ -94,6 +121,16 @@
     document->FormatSectionGroup(nullptr, 7, nullptr, draw, caret, 0, 0);
     EXPECT_FALSE(AfxModalEndedUnanswered());
     EXPECT_EQ(FirstColumnOn(), (std::vector<bool>{false, false}));
+}
+
+TEST_F(MCLayoutSheets, NoGroupDialogForABreakBetweenTextSections) {
+    Build("TPTST");
+    // The page break, the section break and the first index past the end.
+    for (int index : {1, 3, document->GetSectionCount()}) {
+        document->FormatSectionGroup(nullptr, index, nullptr, draw, caret, 0, 0);
+        EXPECT_FALSE(AfxModalEndedUnanswered()) << "section " << index;
+    }
+    EXPECT_EQ(FirstColumnOn(), std::vector<bool>(5, false));
 }
 
 TEST_F(MCLayoutSheets, AGroupEndsAtSectionBreaksNotAtPageBreaks) {
@@ -113,6 +150,37 @@
     }
     EXPECT_EQ(FirstColumnOn(),
               (std::vector<bool>{true, true, false, true, false, true, false, false}));
+    EXPECT_EQ(pages, (std::vector<int>{2, 2}));
+}
+
+TEST_F(MCLayoutSheets, AnUnchangedSheetLeavesDifferingSectionsAlone) {
+    // One group is formatted, then joined with the next by removing the break.
+    Build("TSPT");
+    std::vector<int> pages;
+    {
+        ScriptedLoops steps(SwitchOnFirstColumn(&pages));
+        document->FormatSectionGroup(nullptr, 0, nullptr, draw, caret, 0, 0);
+    }
+    RemoveSection(1);
+    const std::vector<bool> differing{true, false, false};
+    ASSERT_EQ(FirstColumnOn(), differing);
+    {
+        ScriptedLoops steps(AcceptUnchanged(&pages));
+        document->FormatSectionGroup(nullptr, 0, nullptr, draw, caret, 0, 0);
+    }
+    EXPECT_EQ(FirstColumnOn(), differing);
+    {
+        ScriptedLoops steps(AcceptUnchanged(&pages));
+        EXPECT_EQ(document->FormatAllTextSections(nullptr, nullptr, draw, caret, 0, 0), 0);
+    }
+    EXPECT_EQ(FirstColumnOn(), differing);
+    // The last section's sheet shows its own layout, not that of the group's first.
+    {
+        ScriptedLoops steps(SwitchOnFirstColumn(&pages));
+        document->FormatSectionGroup(nullptr, 2, nullptr, draw, caret, 0, 0);
+    }
+    EXPECT_EQ(FirstColumnOn(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(pages, (std::vector<int>{2, 2, 1, 2}));
 }
 
 } // namespace
